The Windows checks exercise the platform layer almost entirely through whole paths. The walk, however, reads its pages through a folder it has opened once, in blocks, and these checks never open a folder that way or read a byte from an input file. A fault there with letter case, Greek or Japanese names, paths beyond MAX_PATH or missing folders would go unnoticed. Extend the Windows tests so that listing, identifying and reading through an open folder are held to the same expectations, including byte-exact block reads, filtered sizes, refused device names and the error after a failed open.

The Windows tests ask the same questions of the platform layer over and over in one form: a full path goes in, and a file, a size, a listing or an error comes out. DoesFileExist, GetFileSize, ReadWholeFile and ListFolder all receive strings built from dir.path(). The only InputFile in these tests is the one in DevicesAreNeverFiles, and it is expected to fail. So nothing here shows that a page can be read successfully on Windows through the class that exists for reading pages.

That matters because FolderHandle and InputFile have their own entry points. The platform interface offers ListFolder for an open folder, InputFile::Open for a name inside one, and FolderHandle::Id for its identity. On Windows the handle holds no system descriptor and just keeps the path, so a folder and a name probably have to be joined and converted to wide text at that point. A mistake in the join would leave the whole-path checks passing.

I therefore want the existing Windows concerns repeated through an open folder, next to the whole-path checks they mirror. Letter case belongs in the letter-case test and Greek names in the code-page test. The alternative is one separate test that builds every situation again, but it would duplicate the setup and hide which property each check defends. Only block reading, filtered sizes and a path that grows too long at the file name have no home yet, so these get tests of their own.

Three small helpers keep the additions readable. ReadInBlocks reads what is left of an open file at a chosen block size and expects the final Read to return 0, so that an error return of -1 is reported instead of passing for the end of the file. ReadPage opens a name in a FolderHandle and reads it four bytes at a time. ListedNames sorts the names of a listing, since ListFolder promises no order and an exact comparison would otherwise depend on the file system.

One decision needs a comment in the code: I do not assert the result of FolderHandle::Open. The interface says that when the folder cannot be opened, files are opened by their whole paths, and that a platform without folder handles just keeps the path. Requiring true would pin something the interface leaves loose. What a caller depends on is whether the names are then found, and the checks look at that directly.

For letter case, the file is written as img/logo.gif and the present checks ask for IMG\Logo.GIF and get true from DoesFileExist. The new lines open the folder as IMG\ and read logo.gif and Logo.GIF through it, expecting gif both times. They also expect the handle's identity to equal that of img, and the listing to give logo.gif as it is stored, not as it was asked for.

For names outside the ANSI code page, ReadWholeFile already returns 12345 for the Japanese page inside the Greek folder. With the same folder open, the listing must give the Japanese folder name and the same name with .htm, in that order after sorting because the first is a prefix of the second. The page must again read as 12345. OpenStream is a third way to open the same file, so I check it there too, with blocks of two bytes.

The device test has a trap that I want to avoid. If every open through the folder failed for some unrelated reason, the refusals of nul or com1 would look correct. So I first write an ordinary page.htm and read x from it through the same handle, and only then expect each reserved name to be refused. The open through the folder uses its own InputFile, so it does not depend on the state that a failed open by path leaves behind.

Long paths need two situations. The present test grows the folder itself to at least 300 characters, and I add the open folder's identity, listing and read to it. In the other situation the folder is still acceptable and only the joined name exceeds the limit. With a scratch path of 60 characters, adding the 26-character component until the length reaches 200 gives 216. The name is then 84 letters plus .htm, and the whole path has 304 characters against a MAX_PATH of 260. Code that judged the length of the folder alone would pass the old checks and fail this one.

Both long-path tests have to delete their file at the end, which is a reason for ReadPage to own its InputFile. The file is closed when the function returns, so RemoveFile does not depend on how a file still open for reading is shared. The block-reading test likewise calls Close before it removes its page, which also shows that the same InputFile can be opened again after Close.

Block reading must return bytes and not text. The sample page is 16 bytes long and contains CR LF, a lone LF, the byte 0x1A, a NUL and 0xE9. A text-mode read on Windows could drop the CR or stop at 0x1A. I read it with blocks of 1, 3, 16 and 17 bytes. If each read fills its buffer, a block of 3 gives five full reads, one of a single byte and then 0, while a block of 16 gives one full read and then 0. The last case covers a file whose length is exactly one block.

After that page is removed, opening it must fail. InputFile::Open returns only false, and LastSystemError is the documented way to learn why. The test takes that error directly after the open, before any assertion can make another system call, and checks that the code is not zero and the description is not empty. I do not pin the number or the wording, because the wording at least is the system's own and may be localised.

Missing folders get the same treatment. The whole-path checks already expect no identity for a missing folder and a failed listing with an error, so a handle on that folder must give no identity and a failed listing too. I use a fresh SystemError and a fresh vector, because the ones already in the test hold results from earlier calls and could make the new checks pass for the wrong reason. Identity also has to distinguish folder a from folder b inside it, and has to ignore the case of A.

For filtered sizes I assert only what the interface promises. A filter that accepts .htm must give 5 for a five-byte page and 0 for an empty one, which keeps an empty file distinct from an unknown size. The interface says that files the filter rejects may have no size, so I leave the size of logo.gif unchecked, while its name and kind must still be there. The filter's suffix is passed through the context pointer, which also shows that the pointer arrives. None of this alters the program, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
 // Windows only: paths with drive letters and "\", names through the wide
-// functions, our files in Windows-1252.
+// functions, by whole path and through an open folder, our files in
+// Windows-1252.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/path.h"
 #include "core/platform/platform.h"
@@ -22,6 +28,40 @@
 // Names outside Windows-1252: Greek and Japanese.
 const std::string kGreek = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";  // Ωμέγα
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";               // 日本
+
+// What is left of an open file, read at most block bytes at a time.
+std::string ReadInBlocks(InputFile& file, std::size_t block) {
+  std::string bytes, buffer(block, '\0');
+  long long count = 0;
+  while ((count = file.Read(buffer.data(), block)) > 0)
+    bytes.append(buffer, 0, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "reading failed after " << bytes.size() << " bytes";
+  return bytes;
+}
+
+// The two helpers below take an open folder. The tests do not check FolderHandle::Open's result: a
+// handle may just keep the path, and what counts is what is then found through it.
+
+// The file called name in folder, whole; it is closed again on return.
+std::string ReadPage(const FolderHandle& folder, const std::string& name) {
+  InputFile file;
+  if (!file.Open(folder, name)) {
+    ADD_FAILURE() << "cannot open " << name << " in " << folder.path();
+    return "";
+  }
+  return ReadInBlocks(file, 4);
+}
+
+// The names in folder, sorted because ListFolder's order is not fixed.
+std::vector<std::string> ListedNames(const FolderHandle& folder) {
+  std::vector<FolderEntry> entries;
+  SystemError error;
+  EXPECT_TRUE(ListFolder(folder, entries, &error)) << error.description;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Trailing backslashes collapse to one, one is added when absent, and "\" and "" stay as they are.
 TEST(WindowsPath, RoutinesOnDrivePaths) {
@@ -69,7 +109,8 @@
 }
 
 // Names match whatever their letter case and whether they use / or \. A backslash after a file
-// name, or a folder's name, is not a file.
+// name, or a folder's name, is not a file. An open folder finds names the same way, and lists them
+// as they are stored.
 TEST(WindowsPlatform, LetterCaseDoesNotMatterToNames) {
   TempDir dir;
   dir.Write("img/logo.gif", "gif");
@@ -78,6 +119,11 @@
   EXPECT_TRUE(IsExistingFolder(dir.path() + "Img"));
   EXPECT_FALSE(DoesFileExist(dir.path() + "img\\logo.gif\\"));
   EXPECT_FALSE(DoesFileExist(dir.path() + "img"));
+  FolderHandle img;
+  img.Open(dir.path() + "IMG\\");
+  EXPECT_EQ(img.Id(), GetFolderId(dir.path() + "img"));
+  EXPECT_EQ(ListedNames(img), std::vector<std::string>{"logo.gif"});
+  for (const char* name : {"logo.gif", "Logo.GIF"}) EXPECT_EQ(ReadPage(img, name), "gif") << name;
 }
 
 // The Greek and Japanese names fall outside the ANSI code page, so every call must pass them to
@@ -102,16 +148,31 @@
   EXPECT_EQ(entries[folder_first ? 1 : 0].name, kJapanese + ".htm");
   EXPECT_EQ(entries[folder_first ? 1 : 0].size, 5u);
   EXPECT_TRUE(dir.Exists(kGreek + "/" + kJapanese + ".htm"));
+  // An open folder and a stream take the same names.
+  FolderHandle open_folder;
+  open_folder.Open(folder);
+  EXPECT_EQ(open_folder.path(), folder);
+  const std::vector<std::string> names = {kJapanese, kJapanese + ".htm"};
+  EXPECT_EQ(ListedNames(open_folder), names);
+  EXPECT_EQ(ReadPage(open_folder, kJapanese + ".htm"), "12345");
+  InputFile stream;
+  ASSERT_TRUE(stream.OpenStream(folder + kJapanese + ".htm"));
+  EXPECT_EQ(ReadInBlocks(stream, 2), "12345");
 }
 
 // Reserved device names, with or without an extension, neither exist as files nor open as an
-// InputFile.
+// InputFile, by path or in an open folder. The ordinary page shows that the folder itself works.
 TEST(WindowsPlatform, DevicesAreNeverFiles) {
   TempDir dir;
+  dir.Write("page.htm", "x");
+  FolderHandle folder;
+  folder.Open(dir.path());
+  EXPECT_EQ(ReadPage(folder, "page.htm"), "x");
   for (const char* name : {"nul", "NUL", "con", "aux.htm", "com1"}) {
     EXPECT_FALSE(DoesFileExist(dir.path() + name)) << name;
-    InputFile file;
+    InputFile file, file_in_folder;
     EXPECT_FALSE(file.Open(dir.path() + name)) << name;
+    EXPECT_FALSE(file_in_folder.Open(folder, name)) << name;
   }
 }
 
@@ -131,11 +192,17 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "page.htm");
   EXPECT_TRUE(GetFolderId(folder).has_value());
+  FolderHandle open_folder;
+  open_folder.Open(folder);
+  EXPECT_EQ(open_folder.Id(), GetFolderId(folder));
+  EXPECT_EQ(ListedNames(open_folder), std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(ReadPage(open_folder, "page.htm"), "x");
   EXPECT_TRUE(RemoveFile(folder + "page.htm", &error));
 }
 
 // CreateFolders accepts mixed separators and a trailing one. A folder id ignores case and a
-// trailing backslash, differs between folders, and is empty for a missing folder.
+// trailing backslash, differs between folders, and is empty for a missing folder. Open folders have
+// the same ids, and a missing one cannot be listed.
 TEST(WindowsPlatform, FoldersAndErrors) {
   TempDir dir;
   SystemError error;
@@ -149,11 +216,100 @@
   EXPECT_NE(error.code, 0);
   EXPECT_FALSE(error.description.empty());
   EXPECT_FALSE(RemoveFile(dir.path() + "missing.htm", &error));
+  FolderHandle a, b, missing;
+  a.Open(dir.path() + "A\\");
+  b.Open(dir.path() + "a\\b\\");
+  missing.Open(dir.path() + "missing\\");
+  EXPECT_EQ(a.Id(), GetFolderId(dir.path() + "a"));
+  EXPECT_NE(a.Id(), b.Id());
+  EXPECT_FALSE(missing.Id().has_value());
+  std::vector<FolderEntry> none;
+  SystemError missing_error;
+  EXPECT_FALSE(ListFolder(missing, none, &missing_error));
+  EXPECT_NE(missing_error.code, 0);
+  EXPECT_FALSE(missing_error.description.empty());
   // CanWriteInFolder writes a probe file, and the single entry afterwards, folder b, shows the
   // probe was removed.
   EXPECT_TRUE(CanWriteInFolder(dir.path() + "a", &error));
   ASSERT_TRUE(ListFolder(dir.path() + "a", entries, &error));
   EXPECT_EQ(entries.size(), 1u) << "the probe file was left behind";
+}
+
+// The folder stays within MAX_PATH and only the name joined to it goes past, so the length has to
+// be judged on the whole path.
+TEST(WindowsPlatform, FileNameCarriesThePathPastMaxPath) {
+  TempDir dir;
+  std::string folder = dir.path();
+  while (folder.size() < 200) folder += "a-rather-long-folder-name\\";
+  const std::string name = std::string(300 - folder.size(), 'n') + ".htm";
+  SystemError error;
+  ASSERT_TRUE(CreateFolders(folder, &error)) << error.description;
+  ASSERT_TRUE(WriteFileReplacing(folder + name, "long", &error)) << error.description;
+  FolderHandle open_folder;
+  open_folder.Open(folder);
+  EXPECT_EQ(ListedNames(open_folder), std::vector<std::string>{name});
+  EXPECT_EQ(ReadPage(open_folder, name), "long");
+  EXPECT_TRUE(RemoveFile(folder + name, &error)) << error.description;
+}
+
+// CR LF, a lone LF, Ctrl-Z and NUL are ordinary bytes, whatever the block size and however the file
+// was opened. Once the file is gone, a failed open leaves its reason in LastSystemError.
+TEST(WindowsPlatform, InputFilesAreReadAsBytesInBlocks) {
+  TempDir dir;
+  std::string page = "one\r\ntwo\n\x1A";
+  page += '\0';
+  page += "\xE9 end";
+  dir.Write("page.htm", page);
+  const std::string path = dir.path() + "page.htm";
+  FolderHandle folder;
+  folder.Open(dir.path());
+  InputFile file;
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, page.size(), page.size() + 1}) {
+    ASSERT_TRUE(file.Open(path)) << block;
+    EXPECT_EQ(ReadInBlocks(file, block), page) << block;
+    file.Close();
+    ASSERT_TRUE(file.Open(folder, "page.htm")) << block;
+    EXPECT_EQ(ReadInBlocks(file, block), page) << block;
+    file.Close();
+    ASSERT_TRUE(file.OpenStream(path)) << block;
+    EXPECT_EQ(ReadInBlocks(file, block), page) << block;
+    file.Close();
+  }
+  ASSERT_TRUE(RemoveFile(path));
+  // The error is taken before anything else can make a system call.
+  const bool opened = file.Open(path);
+  const SystemError error = LastSystemError();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(error.code, 0);
+  EXPECT_FALSE(error.description.empty());
+}
+
+// A listing with a filter gives the sizes of the files it accepts, 0 for an empty one, and still
+// names the rest, whose sizes are left open.
+TEST(WindowsPlatform, OpenFolderListsTheSizesAskedFor) {
+  TempDir dir;
+  dir.Write("page.htm", "12345");
+  dir.Write("empty.htm", "");
+  dir.Write("logo.gif", "gif");
+  dir.MakeDir("news");
+  FolderHandle folder;
+  folder.Open(dir.path());
+  const std::string suffix = ".htm";
+  const SizeFilter pages = [](std::string_view name, const void* context) {
+    return name.ends_with(*static_cast<const std::string*>(context));
+  };
+  std::vector<FolderEntry> entries;
+  SystemError error;
+  ASSERT_TRUE(ListFolder(folder, entries, &error, pages, &suffix)) << error.description;
+  for (const FolderEntry& entry : entries) {
+    EXPECT_EQ(entry.kind, entry.name == "news" ? PathKind::kFolder : PathKind::kFile) << entry.name;
+    if (pages(entry.name, &suffix)) {
+      EXPECT_EQ(entry.size, entry.name == "page.htm" ? 5u : 0u) << entry.name;
+    }
+  }
+  EXPECT_EQ(entries.size(), 4u);
+  const std::vector<std::string> names = {"empty.htm", "logo.gif", "news", "page.htm"};
+  EXPECT_EQ(ListedNames(folder), names);
 }
 
 TEST(WindowsPlatform, DataAndProgramFolders) {
